When a captioned notes field shows its character counter, the number in the tab is the only sign that space is running out. It looks the same with 150 characters left, with 3 left, or below zero because a longer text was set, so it is easy to overlook. Please make the caption tab change colour while the counter is showing: one warning colour for the last tenth of the maximum, and the form's error red once the text is over it. When there is room again, or the counter is turned off, the tab should return to the colour it had before.

Today `commitProperties()` lets the base class commit, then picks the caption text. If `m_showCharCount` is set and `maxChar()` is above 0, `CharacterCounter::caption` builds a caption with the count in it; otherwise the plain `m_lblTxt` is used. The result goes to `m_caption` through `setLblTxt`, and `validateNow()` makes the tab take it at once. Nothing in that sequence touches the tab's colour, so the state of the limit reaches the user only as digits.

Take a maximum of 200. With 50 characters in the area the tab counts 150 left, with 185 it counts 15, and with a text of 212 characters set by the program it counts -12. Under the present lines all three tabs have the same background. The negative case matters most, because the area never cuts text that the program sets, so an over-long note can be loaded and displayed with only a minus sign to show for it. The question pop-over and the review renderer both turn the counter on, so the change reaches screens that are in real use.

The natural place for the colour is the same commit that writes the counter. The base has committed by then, so `textArea()->text()` is the very text the counter describes, and number and colour cannot disagree. Setting the colour from the property setters would be wrong, because they run before the area has received its new text. I also don't want a separate reaction to typing: owners that show the counter already have to ask for a commit on each input change, and the colour should follow the number on exactly those occasions.

For the thresholds I compute what is left as the maximum minus `CharacterCounter::codePoints` of the text, which is the unit the counter itself uses. Counting with the string's own length would make a character outside the basic plane cost two, and the tab could then warn at a different moment than its number suggests. Below zero the colour is `FormFrame::ERROR_COLOR`, the red that the item's frame already uses for errors. From zero up to and including a tenth of the maximum it is a dark orange, on which the tab's white text should stay readable.

The tenth is an integer division, so small limits need a look. A maximum of 200 gives 20, which means 21 left is calm and 20 left warns. A maximum of 5 gives 0, so the tab warns only when the area is exactly full. An empty area never warns, because what is left is then the whole maximum, and that is always larger than a tenth of it. With the earlier examples, 150 left keeps the ordinary colour, 15 left turns orange and -12 turns red.

Going back to the normal colour needs some care. Calling `makeFormTab()` again would be the shortest route, but it restores the complete form look and would discard a background that an owner has chosen through `caption()`. I prefer to remember the colour the tab had when the warning began. The remembered value belongs to the tab and only lives as long as the warning does, so a dynamic property on the tab fits: it exists exactly while a warning colour is on, and setting it to an invalid `QVariant` removes it again. Its presence is also the test for whether there is anything to restore, which is safer than comparing the current background with the warning colours.

Moving from orange to red must not overwrite the remembered colour, so it is stored only if nothing is stored yet. One limitation remains: a background that an owner sets while a warning is on gives way to the warning at the next commit, and is not the colour restored later. I accept that, since the tab is usually styled once when it is built.

Painting needs one more step. The tab's box reaches below the tab's own bounds, and the item paints that part itself through `paintReach`. If only the tab repainted, the strip between tab and frame could keep the old colour. The colour therefore has to be set before `validateNow()`, so that the box is redrawn with it, and the item then calls `update()` for its own part. `updateGeometry()` is no substitute, because it concerns the layout and does not promise a repaint when the size stays the same.

Turning the counter off already leads to a commit through `invalidateProperties()`, and the warning is simply absent when no counter is shown, so the old colour comes back by the same path. A field without a counter never gets as far as reading the text or setting a colour. Callers will notice one thing: the tab's `bgColor` now changes while a warning is on, and anyone listening for that property probably hears about it.

A test should set a maximum of 200 with the counter on and check the tab's `bgColor()` after `validateNow()` for texts of 179, 180, 200 and 201 characters: ordinary, orange, orange and red. It should then shorten the text and expect the first colour back, and do the same by turning the counter off while the tab is red. A custom background set before the warning deserves its own case, as does a text of characters outside the basic plane right at the threshold.

@@ -2,7 +2,8 @@
  * Adds a caption tab, an optional character counter and an optional height to a multi-line form
  * field. The setters whose value shows up in the field announce the change and call
  * invalidateProperties(); commitProperties() lets the base class commit first, then writes the
- * caption and applies the owner's height. The painted link between tab and frame is worked out
+ * caption, lends the tab a warning colour while a shown counter runs low or falls below zero, and
+ * applies the owner's height. The painted link between tab and frame is worked out
  * anew at each paint from the area's current position.
  */
 #include "controls/widgets/QTXFormTALabelled.h"
@@ -16,12 +17,55 @@
 #include "platform/events/EventTarget.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A dark orange: the tab's white text stays readable on it.
+constexpr QRgb LOW_COLOR = 0xB85C00;
+// The counter runs low once no more than this part (one tenth) of the maximum is left.
+constexpr int LOW_DIVISOR = 10;
+// The dynamic property in which the tab keeps its own colour; it exists only during a warning.
+constexpr char RESTING_COLOR[] = "restingBgColor";
+
+// The colour that warns about the characters left, or nothing while there is room enough.
+std::optional<QRgb> warningColor(int maximum, QStringView text)
+{
+    // Counted in code points, as the counter does, so that number and colour agree.
+    const qsizetype left = maximum - CharacterCounter::codePoints(text);
+    if (left < 0)
+        return FormFrame::ERROR_COLOR;
+    // The division drops the fraction: with a maximum of 200 the last 20 warn, with one of 5 only
+    // a full area does.
+    if (left <= maximum / LOW_DIVISOR)
+        return LOW_COLOR;
+    return std::nullopt;
+}
+
+// Shows the warning colour on the tab; without a warning, gives back the colour it had before.
+void tintTab(VerticalStyleableTextField *tab, std::optional<QRgb> warning)
+{
+    const QVariant resting = tab->property(RESTING_COLOR);
+    if (warning) {
+        // Kept from the first warning on, so a step from low to over does not replace it.
+        if (!resting.isValid())
+            tab->setProperty(RESTING_COLOR, tab->bgColor());
+        tab->setBgColor(*warning);
+    } else if (resting.isValid()) {
+        tab->setBgColor(resting.toUInt());
+        // An invalid value removes the property.
+        tab->setProperty(RESTING_COLOR, QVariant());
+    }
+}
+
+} // namespace
 
 QTXFormTALabelled::QTXFormTALabelled(QWidget *parent)
     : QTXTAFormItem(parent)
@@ -56,6 +100,7 @@
 {
     if (!EventTarget::changeProperty(this, m_showCharCount, show, u"showCharCount"_s))
         return;
+    // Without the counter the commit also takes a warning colour off the tab.
     invalidateProperties();
 }
 
@@ -91,11 +136,15 @@
 {
     QTXTAFormItem::commitProperties();
     // Tests the base's maxChar(), so a limit set there alone also brings up the counter.
-    const QString shown = m_showCharCount && maxChar() > 0
-        ? CharacterCounter::caption(m_lblTxt, maxChar(), textArea()->text())
-        : m_lblTxt;
-    m_caption->setLblTxt(shown);
+    const bool counting = m_showCharCount && maxChar() > 0;
+    const QString written = counting ? textArea()->text() : QString();
+    m_caption->setLblTxt(
+        counting ? CharacterCounter::caption(m_lblTxt, maxChar(), written) : m_lblTxt);
+    // Set before validateNow(), which redraws the tab's box in the new colour.
+    tintTab(m_caption, counting ? warningColor(maxChar(), written) : std::nullopt);
     m_caption->validateNow();
+    // The item itself paints the tab's reach down to the frame, so it has to follow the colour.
+    update();
     // The base gives the area its design height at every commit; the owner's height wins over it.
     if (m_textHeight)
         textArea()->setMinimumHeight(qRound(*m_textHeight));
